The veil tests check a frame's own colour at just one point: the picture, and only under a black veil. A white veil, the background, a turned picture and the cursor are compared only with a redraw of the same command list, so a mistake shared by both drawings would pass. Check the colours at these points too, worked out from the scene and its veil. Also cover a fade-out, a black veil turning white, a background that changes colour, a picture that appears and goes, a kept picture dropped mid-fade, and a picture moving under a steady veil.

Run puts two kinds of question to every frame. ShowsWholeRedraw asks whether the display matches the presented list drawn whole once more, and HoldsVeilLayer asks whether a kept picture exists after the frame. Both are useful, but the first is relative: it compares the program's drawing with another drawing by the same program. If the blend for a veil were wrong in code that both drawings share, the two pictures would agree and the check would pass.

The only absolute check is the block guarded by veilMode == kBlendAlpha and veilStrength > 0. It reads one pixel of the picture and expects it to be darkened by the strength. The flash case, which uses kBlendAdd, therefore gets no colour check, and neither does a frame whose strength is 0. Even under a black veil, nothing says what the background, the turned picture or the cursor should look like.

The smallest remedy would be a second branch for kBlendAdd next to the first one. I prefer one function, Veiled, that takes a scene colour and a frame and returns the colour behind that frame's veil. Frame always fills the veil with either black or white, so the arithmetic is short: black leaves value * (255 - strength) / 255 of a channel, and white adds the strength and stops at 255. At strength 0 both formulas return the value unchanged, so frames without a veil need no condition and gain a check as well.

Take the flash frame with strength 100 over the red picture. Under the present lines its veilMode is kBlendAdd, so the block is skipped and no colour is tested. Under the new lines the picture must read {255, 100, 100}, because red is already full and the other two channels each gain 100. The background {0, 0, 96} must read {100, 100, 196}.

For a black veil of strength 200, the present block expects the red picture to be {55, 0, 0}, and Veiled gives the same value, so that check keeps its strictness. What is new is that the background must read {0, 0, 20}, since 96 * 55 / 255 is 20 in integer division. Near allows a difference of one per channel by default, which is enough for one blend that rounds differently.

The cursor deserves its own check because it is drawn after the veil and should not be faded by it. It is a green picture with alpha 200, so over the same black veil I expect about {0, 200, 4}. If it were drawn under the veil by mistake, its green would fall to roughly 43, which the check would catch clearly. Two blends follow each other at this point and each may round, so I allow a tolerance of 2 there.

The sampling points must not overlap. The background is read at (50, 50), far from anything else that Frame draws. The turned picture is centred at y = 400, and the cursor's top edge is also at y = 400, so the two can cover the same pixels when the cursor is at 300. I therefore read the turned picture 10 pixels left of its centre, which lies well inside a 60 by 20 picture turned by 0.3 radians, and I leave out the cursor check on frames that have a turned picture. The whole-redraw comparison still covers the cursor there.

The other half of the work is the list of cases. The rule stated for RasteriseWhole is that the picture under the veil is kept when the commands under the veil equal those under the presented frame's veil. The strength, the direction of the fade and the veil's colour are not part of that rule. So a fade-out from strength 5 up to 250 should hold the picture from its second frame, and so should a fade whose black veil becomes white while the scene stays still.

The opposite side of the rule is that any change below the veil must stop the kept picture from being used. Two kinds of change are worth pinning: a fill with another colour, and a different number of commands. The first needs a background field in VeilFrame, because Frame currently fills with the fixed colour PackRgb(0, 0, 96). With that value as the field's default, the existing initialisers keep their meaning. The second needs nothing new, since turnedX can already go from 0 to a position and back. In both cases the frame with the change expects no kept picture, and the next frame, which repeats the scene, expects one again.

Dropping the kept picture in the middle of a fade is a separate question. After DropVeilLayer nothing is held, which I assert directly. The next frame still has the same commands under its veil as the presented one, so it is in the same position as the second frame of a fresh fade and should draw and hold the picture again. I infer this from the contract of RasteriseWhole, and it also depends on there being probably no further state that outlives the drop.

The dialog case already keeps the veil at 128 while the cursor moves above it. Its counterpart is a picture that moves below a veil that stays at 128. There the commands under the veil differ on every frame, so no picture should be held, and the colour at the picture's new place must be right each time. I move it by 10 pixels, less than its width of 40, so the old and new places overlap and a stale edge would show in the whole-redraw comparison.

I considered putting the expected colours into every VeilFrame by hand. That would make the table much longer, and a mistyped number would be hard to spot. I also considered checking what happens to the kept picture when a frame is repeated exactly, but the stated contract does not settle that, so I would be pinning a guess. The new cases stay with what the contract says.

In Run, the drop has to happen before Frame is called, and the colour checks stay after the ASSERT_TRUE on the whole redraw, as the present block does. Each colour check names the point it reads, so a failure tells the background, picture, turned picture and cursor apart. The check on held remains last and unchanged. The only new header is algorithm, for std::min, and the comment at the top of the file should mention the additional scene changes and the worked-out colours.

@@ -1,11 +1,13 @@
 // Fades drawn over a kept picture of the scene under them: every frame of a fade shows what a
 // whole redraw of its list shows, whether the scene stands still, moves (a picture, or a turned one
-// by a fraction of a pixel) or draws another picture in a released one's place; the kept picture
-// is freed once the fade is over.
+// by a fraction of a pixel), gains, loses or recolours something, or draws another picture in a
+// released one's place; the kept picture is freed once the fade is over. Chosen points of every
+// frame also show the colours worked out from the scene and its veil alone.
 #include "platform.h"
 #include "platform_test_support.h"
 #include "veil_layer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,20 @@
   bool newPicture = false;  // the picture is released before this frame and another loaded
   bool held;                // the kept picture is there after this frame
   float turnedX = 0.0f;     // a turned picture's centre under the veil (0: none)
+  bool dropped = false;     // the kept picture is dropped before this frame
+  Rgb background{0, 0, 96};
 };
+
+// A colour of the scene as the frame's veil leaves it: darkened by a black one, lightened by an
+// added white one, itself without one.
+Rgb Veiled(const Rgb& colour, const VeilFrame& frame) {
+  const int strength = frame.veilStrength;
+  const bool added = frame.veilMode == kBlendAdd;
+  const auto channel = [strength, added](int value) {
+    return added ? std::min(255, value + strength) : value * (255 - strength) / 255;
+  };
+  return Rgb{channel(colour.r), channel(colour.g), channel(colour.b)};
+}
 
 struct VeilCase {
   const char* what;
@@ -40,7 +55,7 @@
   void Frame(const VeilFrame& frame) {
     ASSERT_EQ(PumpWindowMessages(), 0);
     WipeBackBuffer();
-    FillBox(0, 0, 800, 600, PackRgb(0, 0, 96));
+    FillBox(0, 0, 800, 600, PackRgb(frame.background.r, frame.background.g, frame.background.b));
     BlitImage(frame.pictureX, 200, picture_, 1);
     if (frame.turnedX > 0.0f) BlitImageRotatedAtFloat(frame.turnedX, 400.0f, 1.0, 0.3, turned_);
     if (frame.veilStrength > 0) {
@@ -51,6 +66,27 @@
     }
     BlitImage(frame.cursorX, 400, cursor_, 1);
     ASSERT_EQ(PresentFrame(), 0);
+  }
+
+  // The presented frame's colours at one point of each thing it draws.
+  void ExpectColours(const VeilFrame& frame, const std::string& what) {
+    const Rgb ground = Veiled(frame.background, frame);
+    EXPECT_TRUE(Near(PixelAt(50, 50), ground)) << what << ", background";
+    EXPECT_TRUE(Near(PixelAt(frame.pictureX + 20, 220), Veiled(pictureColour_, frame))) << what << ", picture";
+    if (frame.turnedX > 0.0f) {
+      // Left of its centre: the cursor may cover what lies right of it.
+      const int x = static_cast<int>(frame.turnedX) - 10;
+      EXPECT_TRUE(Near(PixelAt(x, 400), Veiled(kRed, frame))) << what << ", turned picture";
+    } else {
+      // The cursor lies over the veil, so only what shines through it is veiled.
+      const auto mix = [](int over, int below) {
+        const int alpha = 200;  // the cursor's, as Run loads it
+        return (over * alpha + below * (255 - alpha)) / 255;
+      };
+      const Rgb want{mix(kGreen.r, ground.r), mix(kGreen.g, ground.g), mix(kGreen.b, ground.b)};
+      // Two blends one after the other, each with its own rounding.
+      EXPECT_TRUE(Near(PixelAt(frame.cursorX + 8, 408), want, 2)) << what << ", cursor";
+    }
   }
 
   int picture_ = -1, cursor_ = -1, turned_ = -1, loaded_ = 0;
@@ -71,14 +107,13 @@
         pictureColour_ = pictureColour_.r ? kGreen : kRed;
         picture_ = LoadPicture("picture" + std::to_string(++loaded_) + ".png", zktest::SolidPng(40, 40, pictureColour_));
       }
+      if (frame.dropped) {
+        sdlp::DropVeilLayer();
+        EXPECT_FALSE(sdlp::HoldsVeilLayer()) << what;
+      }
       Frame(frame);
       ASSERT_TRUE(zktest::ShowsWholeRedraw()) << what;
-      if (frame.veilMode == kBlendAlpha && frame.veilStrength > 0) {
-        // The picture shows through the black veil, darkened by its strength.
-        const int keep = 255 - frame.veilStrength;
-        Rgb want{pictureColour_.r * keep / 255, pictureColour_.g * keep / 255, pictureColour_.b * keep / 255};
-        EXPECT_TRUE(Near(PixelAt(frame.pictureX + 20, 220), want)) << what;
-      }
+      ExpectColours(frame, what);
       EXPECT_EQ(sdlp::HoldsVeilLayer(), frame.held) << what;
     }
     ReleaseHandle(picture_);
@@ -118,6 +153,36 @@
       {"an added white veil (a flash)", {{100, D, 100, 300, false, false}, {100, D, 80, 300, false, true}}},
       {"a veil that stays while the cursor moves (a dialog)",
        {{100, A, 128, 300, false, false}, {100, A, 128, 320, false, false}, {100, A, 128, 340, false, false}}},
+      {"a picture moves under a veil that stays",
+       {{100, A, 128, 300, false, false}, {110, A, 128, 300, false, false}, {120, A, 128, 300, false, false}}},
+      {"a fade-out over a still scene",
+       {{100, A, 5, 300, false, false},
+        {100, A, 60, 300, false, true},
+        {100, A, 125, 300, false, true},
+        {100, A, 250, 300, false, true}}},
+      // The scene under the veil decides what is kept, not the veil's own colour.
+      {"a black veil turns into an added white one",
+       {{100, A, 200, 300, false, false},
+        {100, A, 195, 300, false, true},
+        {100, D, 100, 300, false, true},
+        {100, D, 80, 300, false, true}}},
+      {"the background changes colour under the fade",
+       {{100, A, 200, 300, false, false},
+        {100, A, 195, 300, false, true},
+        {100, A, 190, 300, false, false, 0.0f, false, {96, 48, 0}},
+        {100, A, 185, 300, false, true, 0.0f, false, {96, 48, 0}}}},
+      {"a picture appears under the fade and goes again",
+       {{100, A, 200, 300, false, false},
+        {100, A, 195, 300, false, true},
+        {100, A, 190, 300, false, false, 300.0f},
+        {100, A, 185, 300, false, true, 300.0f},
+        {100, A, 180, 300, false, false},
+        {100, A, 175, 300, false, true}}},
+      {"the kept picture is dropped in the middle of a fade",
+       {{100, A, 200, 300, false, false},
+        {100, A, 195, 300, false, true},
+        {100, A, 190, 300, false, true, 0.0f, true},
+        {100, A, 185, 300, false, true}}},
       {"a fade whose veil goes and comes back",
        {{100, A, 200, 300, false, false},
         {100, A, 195, 300, false, true},
